withoutABusIsLockedOut claims to restore the environment for the tests that follow, but it drops whatever XDG_RUNTIME_DIR held before. StartWithHangingBus leaves DBUS_SESSION_BUS_ADDRESS empty if it was absent at the start. Later tests, and the programs they start, then run in a different environment depending on test order. Both should leave these variables exactly as they found them, including absent ones.

withoutABusIsLockedOut saves DBUS_SESSION_BUS_ADDRESS in a local, points XDG_RUNTIME_DIR into the temporary folder and unsets the bus address. At the end it puts the address back, but it only calls qunsetenv on XDG_RUNTIME_DIR. The old value of that variable is never read, so it cannot come back, although the comment says that the environment is restored. StartWithHangingBus has a related fault: it keeps the address with qgetenv and writes it back with qputenv. qgetenv gives an empty QByteArray for an absent variable, and qputenv turns that into a variable that is set to an empty value.

Two inputs show the difference. If XDG_RUNTIME_DIR is /run/user/1000 before withoutABusIsLockedOut, it is absent afterwards today, and it should be /run/user/1000 again. If DBUS_SESSION_BUS_ADDRESS is absent when a StartWithHangingBus test begins, for instance because that test runs alone or first, the destructor leaves it set to an empty string, and it should be absent again. Child processes inherit the environment, so a test that runs later may start its programs under other conditions than the same test run on its own. That makes a failure depend on the order and hard to reproduce.

I could save XDG_RUNTIME_DIR in a second local and add a condition at the end of the test. The fixture would then need the same condition for the bus address, and the distinction between absent and empty is exactly what is easy to forget. A small class that remembers the name, whether the variable was set, and its value puts that decision in one place. I ask qEnvironmentVariableIsSet for the first part, because a value from qgetenv is not a clear way to tell an empty variable from an absent one. Copying has to be forbidden, since a copy would restore the variable a second time.

The moment of restoring matters. In withoutABusIsLockedOut the objects are locals, so they restore both variables when the test body ends, which is before the fixture is destroyed. The fixture's teardown probably asks the private bus about the manager's name, so it needs the address back by then, just as it has it today. They must also be constructed before the first qputenv. In StartWithHangingBus the object is a member, so it reads the address before the constructor body replaces it. As the last member it is destroyed first, while the HangingBus object still exists. The wasAsked check then runs just before the address returns instead of just after, which makes no difference because that check only reads a flag of the bus.

The existing expectations stay as they are: GD is still shown without a bus, the second start still ends with status 3, and the hanging bus must still have been asked. What has to hold in addition is that a variable with a value, one that is set but empty and one that is absent each come back in that same state.

@@ -56,6 +56,28 @@
   test::TemporaryFolder folder;
 };
 
+// Remembers a variable of the environment and gives it back at its own end: one that was absent is
+// absent again, not empty.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  ~KeptVariable() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 class Manager {
  public:
   explicit Manager(const QStringList& options) {
@@ -163,7 +185,9 @@
 }
 
 TEST_F(SecondStart, withoutABusIsLockedOut) {
-  const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  // Both are given back when this body ends, for the teardown and the tests that follow.
+  const KeptVariable address("DBUS_SESSION_BUS_ADDRESS");
+  const KeptVariable runtimeFolder("XDG_RUNTIME_DIR");
   // With the bus address unset, XDG_RUNTIME_DIR points into the temporary folder. The first
   // manager still starts and opens GD, and a second one is refused with status 3.
   qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(product.folder.path()));
@@ -171,9 +195,6 @@
   manager_ = std::make_unique<Manager>(product.options() + QStringList{"--open", "tGD8"});
   EXPECT_TRUE(product.shows("GD"));
   EXPECT_EQ(start(product.options()).status, 3);
-  // Restores the environment for the tests that follow.
-  qunsetenv("XDG_RUNTIME_DIR");
-  qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 }
 
 // With a bus that takes connections and says nothing, or lets callers in and answers no call.
@@ -185,7 +206,6 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address());
   }
   ~StartWithHangingBus() override {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address_);
     // The bus must have been contacted, or the test proved nothing.
     EXPECT_TRUE(bus.wasAsked());
   }
@@ -194,7 +214,8 @@
   test::HangingBus bus{GetParam()};
 
  private:
-  QByteArray address_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  // Read before the constructor's body replaces the address; given back before the bus ends.
+  KeptVariable address_{"DBUS_SESSION_BUS_ADDRESS"};
 };
 
 TEST_P(StartWithHangingBus, comesUpAndQuits) {
